When the running capture of a pane ends by itself, the feed only writes "capture of pane N stopped" to the console. The layer keeps the last picture, so the pane looks alive but stays frozen until the split is made again.

If a capture had shown a picture before it ended, the feed should resume it with the same settings. A stream that ends without showing a picture must not be retried endlessly. A stopped feed must stay stopped, even while its capture is being resumed. If resuming fails, the console should say why.

Today `streamEnded` does one thing: it passes the service's description to `reportToConsole`. The feed itself learns nothing. Its `stream_` member still points at the ended stream, and the layer still shows the surface of the last frame, because `current_` keeps those pixels until another shown frame replaces them. The user therefore sees a still picture where a live pane should be, and the only hint is a console line.

The need is most visible when the end has a passing cause, such as a service that drops its streams for a moment. The virtual display is probably still there and could be captured again, but no code asks for it. I want the feed to replace the ended stream on its own. I also want to keep the present console line, since it is the only record of why the interruption happened.

The first design question is where the logic belongs. `streamEnded` runs on a thread of the service's choosing, while `stream_` is handled on the main thread. The receiver is the object that hears the news, so it should start the recovery, but it must do so through `postToMain`. The posted call holds only a weak pointer to the receiver, so a feed that is destroyed in the meantime makes the call do nothing. This requires `Receiver` to derive from `std::enable_shared_from_this`, which fits because it is already created with `std::make_shared`.

Calling `PaneFeed::start` again looks tempting, but I decide against it. That coroutine uses members after its waits and relies on its caller to keep the feed alive, and a recovery that nobody awaits has no such caller. Its exceptions would also have nowhere to go. A small callback sequence in the receiver avoids both problems: it creates a stream, starts it, and installs it once the start has succeeded. It also skips the repeated content queries, because this display has already been found once, and if it is gone now, `createStream` can report an error.

The receiver then needs two things from the feed: access to its members and the `StreamSettings` that were used. I hand both over at the point where `start` stores the running stream, through a method called `follow`. `stop` takes the feed away again with `unfollow`. The feed pointer is used only on the main thread, so it needs no lock, provided that feeds are also destroyed there, which the main-thread design suggests. The destructor already goes through `stop`, so the pointer cannot dangle after the feed is gone.

Retrying needs a limit, or a stream that dies at once would be replaced forever. A fixed number of attempts would be arbitrary, and it would punish a long session with a few separate interruptions. I prefer a condition based on progress: the receiver remembers whether a picture has been shown since the last end, and only then does it resume. `frameArrived` sets this flag on the feed's queue and `streamEnded` clears it on the service's thread, so it has to be atomic. Using `exchange` also means that a repeated report of the same end normally triggers nothing.

As an example, suppose the capture of pane 1 has shown a frame and then ends with the description "connection lost". At present the console gets "Vistrel: capture of pane 1 stopped: connection lost" and the pane stays still. With the new behaviour the same line is written, then `createStream` is called for the same display with the same settings, and the frames of the new stream reach the same layer. If that stream ends before it shows a picture, a second stopped line is written and no third stream is made.

If the service refuses instead, say with "no such display", the console additionally gets "Vistrel: capture of pane 1 could not be resumed: no such display". This applies both to an error from `createStream` and to an error from the completion of the start. In both cases `stream_` keeps the ended stream, so `isStreaming` answers as it does now, and a later `stop` treats that stream exactly as before.

The delicate case is a stop that arrives while the replacement is starting. `stop` hands the old stream to `stopInBackground` and detaches the feed, but it knows nothing of the new stream. The start's completion must therefore check again on the main thread. If the receiver or its feed is gone and the start succeeded, the new stream goes to `stopInBackground`, and if the start failed, nothing needs saying. This mirrors the care that `start` probably already takes with a stop during its own wait.

When the replacement is installed, the old stream also goes through `stopInBackground` instead of simply being dropped. A later `stop` would have called `stop` on that ended stream anyway, so this asks nothing new of the service. It is also the safer choice if a late frame followed by a duplicate report ever leads to replacing a stream that is in fact still running. A `resuming_` flag keeps a second recovery from beginning while one is waiting for its start.

Two narrow timings keep today's outcome. If the stream ends before `start` has stored it, the receiver has no feed yet and does not resume. The same holds if a replacement ends before its own start completion has been handled, because `resuming_` is still set. In both cases the stopped line is written and the picture stays, and I accept that in exchange for simple ownership of `stream_`.

A test should deliver a complete frame with a surface, report an end, run the event loop, and expect a second stream with equal settings whose frames reach the layer. Further cases should cover an end without any frame, which must create no second stream, and a refused replacement, which must produce the new console text. The most important one stops the feed while the replacement's start is pending and checks that the replacement is stopped once its start completes.

@@ -4,10 +4,11 @@
  * stream whose frames reach the receiver on the feed's serial queue. A stop can arrive during any
  * of the waits, so the start checks the stopped flag after each one and ends quietly. Once
  * running, the stream belongs to the feed until a stop hands it to a completion that nobody waits
- * for.
+ * for. A stream that ends by itself after showing a picture is replaced by a new one.
  */
 #include "compositor/pane_feed.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -38,7 +39,8 @@
 
 // The feed's part in the stream's callbacks. Frames arrive on the feed's queue, the
 // news of the stream's end on a thread of the service's choosing.
-class PaneFeed::Receiver : public StreamReceiver {
+// It also resumes the capture when the feed's running stream ends by itself.
+class PaneFeed::Receiver : public StreamReceiver, public std::enable_shared_from_this<Receiver> {
 public:
     Receiver(Platform& platform, std::shared_ptr<Layer> layer, std::int64_t paneNumber)
         : platform_(platform), layer_(std::move(layer)), paneNumber_(paneNumber) {
@@ -63,20 +65,83 @@
         }
         // Held until the next shown frame replaces it: the layer shows its surface.
         current_ = frame.pixels;
+        shownSinceEnd_ = true;
         if (Trace::enabled()) Trace::log(frameLine_);
     }
 
     void streamEnded(const CaptureError& error) override {
         reportToConsole(platform_.console(),
                         "capture of pane " + std::to_string(paneNumber_) + " stopped: " + error.description);
-    }
+        // A stream that showed nothing is not replaced, or one that always fails at once would be
+        // replaced forever.
+        if (!shownSinceEnd_.exchange(false)) return;
+        // The feed's stream is handled on the main thread only.
+        postToMain([weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->resume();
+        });
+    }
+
+    // From now on a stream of `feed` that ends by itself is replaced by one with `settings`. Main
+    // thread, once the feed's stream runs.
+    void follow(PaneFeed& feed, const StreamSettings& settings) {
+        feed_ = &feed;
+        settings_ = settings;
+    }
+
+    // Ends what follow began; a replacement still starting is stopped once it runs. Main thread.
+    void unfollow() { feed_ = nullptr; }
 
 private:
+    // Main thread. The ended stream stays with the feed until its replacement runs.
+    void resume() {
+        if (!feed_ || resuming_) return;
+        auto created = platform_.capture().createStream(
+            CaptureSource{CaptureSource::Display{feed_->displayId_, {}}}, settings_, weak_from_this(),
+            feed_->queue_);
+        if (const auto* error = std::get_if<CaptureError>(&created)) {
+            reportNotResumed(*error);
+            return;
+        }
+        resuming_ = true;
+        auto stream = std::get<std::shared_ptr<CaptureStream>>(std::move(created));
+        CaptureStream& target = *stream;
+        target.start([weak = weak_from_this(), stream = std::move(stream)](std::optional<CaptureError> error) {
+            postToMain([weak, stream, error = std::move(error)] {
+                auto self = weak.lock();
+                if (self) self->resuming_ = false;
+                const bool wanted = self && self->feed_;
+                if (error) {
+                    if (wanted) self->reportNotResumed(*error);
+                    return;
+                }
+                if (!wanted) {
+                    // Stopped while the replacement was starting: it must not run on.
+                    stopInBackground(stream);
+                    return;
+                }
+                auto ended = std::move(self->feed_->stream_);
+                self->feed_->stream_ = stream;
+                stopInBackground(std::move(ended));
+            });
+        });
+    }
+
+    void reportNotResumed(const CaptureError& error) {
+        reportToConsole(platform_.console(), "capture of pane " + std::to_string(paneNumber_) +
+                                                 " could not be resumed: " + error.description);
+    }
+
     Platform& platform_;
     std::shared_ptr<Layer> layer_;
     std::int64_t paneNumber_;
     char frameLine_[32];
     std::shared_ptr<FramePixels> current_;  // touched only on the feed's queue
+    // Set on the feed's queue, cleared on the service's thread.
+    std::atomic<bool> shownSinceEnd_{false};
+    // The rest is touched only on the main thread.
+    PaneFeed* feed_ = nullptr;  // null before the feed's stream runs and after a stop
+    StreamSettings settings_;
+    bool resuming_ = false;  // a replacement is starting
 };
 
 PaneFeed::PaneFeed(Platform& platform, std::shared_ptr<Layer> layer, const VirtualPane& pane)
@@ -149,6 +214,7 @@
             // Stored only once the capture runs. A stop during the start therefore finds no stream
             // here, and the branch above has to stop it instead.
             stream_ = std::move(stream);
+            receiver_->follow(*this, settings);
             co_return;
         }
 
@@ -164,6 +230,7 @@
 // first query. Taking the stream out of the member means a second stop does nothing.
 void PaneFeed::stop() {
     stopped_ = true;
+    receiver_->unfollow();
     auto stream = std::move(stream_);
     stream_.reset();
     if (stream) stopInBackground(std::move(stream));
